The probe loses slices whenever the detector falls behind. Its descriptor is non-blocking, and a slice that finds no room in it is thrown away silently, so a long stall can vanish from the results just when the machine is busy and the detector reads slowly. Such slices should reach the detector later, in the order they happened, once there is room again or when the program exits normally from its main thread. The watched program must not block or use unbounded memory for this. If too many pile up, the longest matter most. The record format stays the same.

The probe's whole value is the list of slices it delivers, and the present code can lose entries from that list without a trace. `startProbe` puts `probeFd` into `O_NONBLOCK` mode, which is right, because a probe must not stall the thread it measures. But `entersLoop` then makes a single `write` per slice and stores the result in a `[[maybe_unused]]` variable. When the descriptor is full, `write` returns -1 with `EAGAIN`, and the record, a local variable, is gone when the block ends.

The loss is worse than random. The descriptor fills up when the detector is slow to read, which is probably when the machine is under load, and that is also when long slices are likely. Take a slice with `startNs` 5000000000 and `endNs` 5400000000, a stall of 400 ms, that ends while the descriptor is full. Today the comparison with 1000000 succeeds, the `write` fails, and `leavesLoop` later starts the next slice. The detector sees a gap that looks the same as a quiet period.

Making the descriptor blocking would deliver everything, but it would freeze the main thread behind a slow reader, so the probe would cause the very stalls it looks for. A helper thread would avoid that, but it puts an extra thread and some locking into a program that is only supposed to be observed. The simplest answer is to keep what did not fit and try again at the next event loop wait. The main thread comes back to `entersLoop` anyway, and the time spent there falls between two slices, so it is charged to neither.

The storage is a fixed static array of 1024 records, in order of arrival, with a count. A `Record` is three 64-bit integers, so this is 24 KB. I prefer it to a `std::vector` because the hook then never allocates inside the host program, and the memory has a hard limit. An array that is shifted down after sending is also easier to follow than a ring, and a shift of at most 24 KB costs little.

A limit needs a rule for what happens when it is reached. Dropping the newest or the oldest is simple, but either can discard a 400 ms stall to keep a slice of barely 1 ms. For a stall detector the length is what counts, so `hold` finds the shortest held record and gives it up if the new one is longer. Suppose 1024 records are held and the shortest lasts 1.2 ms. A new slice of 400 ms then takes a place and is appended at the end, while a new slice of 1.1 ms is not stored. In both cases the remaining records keep their order. The linear search runs only when the array is full.

The order of operations in `entersLoop` matters. Older records must go before the new one, or the detector would receive slices out of sequence. The held records must also be tried before the new one is stored, because otherwise a full array could give up a record although the descriptor has room again. So `sendHeld` runs first, and after a slice of at least 1 ms the new record goes through `hold` and `sendHeld` once more. With nothing held, the first call does nothing, and the usual case is still one `write` per slice.

The first `sendHeld` call also has to run when the slice that just ended is too short to report. In the 400 ms example, suppose the next slice lasts 0.2 ms and the detector has caught up in the meantime. It produces no record of its own, but that wait is where the held stall goes out. If sending happened only inside the 1 ms branch, the stall could sit in memory for as long as the program stays responsive.

Both clocks have to be read before anything is sent, or the CPU time of the writes would be added to `cpuNs` of the slice that just ended. I therefore build the `Record` at the top of the function. The price is one more read of `CLOCK_THREAD_CPUTIME_ID` for slices under 1 ms, where today only the monotonic clock is read. `leavesLoop` already reads both clocks after each event loop wait, so this is the same kind of cost. Working through a backlog can take many writes in one wait, but that happens only once the detector has made room.

The detector reads fixed-size records, so the bytes must not change. I keep one `write` per record and do not pass the whole array at once. A pipe takes a write of 24 bytes completely or not at all, whereas a large non-blocking write can stop in the middle of a record. The helper `lengthNs` is a plain member function, so `Record` stays an aggregate with the same layout.

Not every failed `write` means that there will be room later. `EAGAIN` and `EINTR` leave the records in place for the next try. With any other error, such as `EBADF`, waiting does not help, so `sendHeld` clears the array. That is no worse than today, where the record is lost on any failure, and later slices are still tried as they are now. How the program reacts to `SIGPIPE` when the reader has gone is a separate question that I leave as it is.

Holding records creates a new problem with `fork`. A child that does not call `exec` would inherit a copy of the array and the open descriptor, and the detector could then get the same slices twice, from parent and child. A `pthread_atfork` child handler that sets `heldCount` to 0 prevents this, since the parent still has the records and sends them. I do not switch the probe off in the child, because a program that puts itself in the background by forking may be measured that way today.

The end of the process needs care too, because after the last wait there is no later one. A destructor function makes a final attempt, still without blocking, so exit is not delayed by a slow detector, and whatever finds no room then is lost. It runs only on the main thread: if another thread calls `exit`, the main thread may be in the middle of `sendHeld`, and the array has no lock. An end through `_exit` or a signal skips destructors, so held records are lost there as well.

A test can give the probe a pipe, fill it, and let an event loop produce a few slices of known length. After the pipe is drained and the loop has waited again, the records should arrive complete, once each, and with ascending `startNs`. A second case should produce more than 1024 slices against a full pipe, with one clearly longest slice near the end, and check that this one is delivered. A third should fork while records are held, let the child exit normally, and check that nothing arrives twice.

@@ -4,8 +4,13 @@
 // descriptor named by KARSTWELL_STALL_PROBE_FD. A wait is the event loop's when GLib's main loop
 // makes it (or, in a process without GLib, Qt's own dispatcher); a poll made by anything else on
 // the main thread (an X round trip, a wait for a child) is part of the slice, as the user feels it.
+// A slice that the descriptor has no room for is held, and goes out at a later wait or at exit,
+// oldest first; when too many are held, the shortest are given up.
 // Without the variable, and on every other thread, it only passes the calls on.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,8 @@
     std::uint64_t startNs;
     std::uint64_t endNs;
     std::uint64_t cpuNs;
+
+    std::uint64_t lengthNs() const { return endNs - startNs; }
 };
 
 int probeFd = -1;
@@ -31,6 +38,11 @@
 bool withGlib = false;
 std::uint64_t sliceStart = 0;
 std::uint64_t sliceCpu = 0;
+
+// The slices not yet written, oldest first. The memory is static, so that a wait never allocates.
+constexpr std::size_t maxHeld = 1024;
+Record held[maxHeld];
+std::size_t heldCount = 0;
 
 std::uint64_t nowNs(clockid_t clock)
 {
@@ -50,9 +62,43 @@
     unsetenv("LD_PRELOAD");
     ::fcntl(probeFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(probeFd, F_SETFL, ::fcntl(probeFd, F_GETFL) | O_NONBLOCK);
+    // The held slices stay the parent's to send; a forked child would send them a second time.
+    pthread_atfork(nullptr, nullptr, [] { heldCount = 0; });
     mainThread = pthread_self();
     sliceStart = nowNs(CLOCK_MONOTONIC);
     sliceCpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Keeps a slice until it can be written. When there is no place left, the shortest one goes, as
+// the long ones are what the detector is after.
+void hold(const Record& record)
+{
+    if (heldCount == maxHeld) {
+        Record* const shortest = std::min_element(held, held + heldCount, [](const Record& a, const Record& b) {
+            return a.lengthNs() < b.lengthNs();
+        });
+        if (record.lengthNs() <= shortest->lengthNs())
+            return;
+        std::copy(shortest + 1, held + heldCount, shortest);
+        --heldCount;
+    }
+    held[heldCount++] = record;
+}
+
+// Writes the held slices until the descriptor has no more room. Each has a write of its own: a
+// pipe takes one this short whole or not at all.
+void sendHeld()
+{
+    std::size_t sent = 0;
+    while (sent < heldCount && ::write(probeFd, &held[sent], sizeof(Record)) >= 0)
+        ++sent;
+    // Any other error does not pass with time, so there is nothing to keep them for.
+    if (sent < heldCount && errno != EAGAIN && errno != EINTR)
+        sent = heldCount;
+    if (sent == 0)
+        return;
+    std::copy(held + sent, held + heldCount, held);
+    heldCount -= sent;
 }
 
 // Whether a wait made from this address is the event loop's; the answers are kept per address.
@@ -82,10 +128,13 @@
 {
     if (probeFd < 0 || !pthread_equal(pthread_self(), mainThread) || !madeByEventLoop(caller))
         return false;
-    const std::uint64_t end = nowNs(CLOCK_MONOTONIC);
-    if (end - sliceStart >= 1000000u) {
-        const Record record{sliceStart, end, nowNs(CLOCK_THREAD_CPUTIME_ID) - sliceCpu};
-        [[maybe_unused]] const ssize_t written = ::write(probeFd, &record, sizeof record);
+    // Both clocks are read before anything is sent, so that the sending is not part of the slice.
+    const Record record{sliceStart, nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_THREAD_CPUTIME_ID) - sliceCpu};
+    // The older ones go first, also after a slice too short to be sent itself.
+    sendHeld();
+    if (record.lengthNs() >= 1000000u) {
+        hold(record);
+        sendHeld();
     }
     return true;
 }
@@ -94,6 +143,14 @@
 {
     sliceStart = nowNs(CLOCK_MONOTONIC);
     sliceCpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The last try for what is still held. It does not wait for room, and leaves the slices alone when
+// another thread ends the program, as the main thread may be sending them.
+__attribute__((destructor)) void endProbe()
+{
+    if (probeFd >= 0 && pthread_equal(pthread_self(), mainThread))
+        sendHeld();
 }
 
 template <typename F> F next(const char* name)
